Dimension settings do not survive a save and a load in full. LoadDimensionSettings reads DimDiameterType and DimRadiusType, but SaveDimensionSettings never writes them, so the sub-type chosen for diameter and radius dimensions falls back to the default, or to an old value still in the settings file.

Please save both keys with the rest. Saving and loading should also work from one description of the settings, so that a key cannot be handled on one side and forgotten on the other. The existing keys, their written form, their relative order and their defaults must stay as they are, and settings files without the two keys must still load.

SaveDimensionSettings and LoadDimensionSettings each spell out the dimension settings by hand. The save writes DimBaseType, DimExtendType, DimProgressType and then DimLineType. The load reads the same four keys, but between DimProgressType and DimLineType it also reads DimDiameterType and DimRadiusType. Those two are the only keys that appear on one side alone, and nothing in the save function suggests that the omission is deliberate.

The effect is easy to follow with a value. Suppose m_wDimDiameterType holds 10446 when the settings are saved. Under the present lines no DimDiameterType key is written. If the file never had that key, the next load calls ReadCommand with the default kDefaultAutomatic and the member becomes 10445. If the file already holds an older value, the load returns that one instead, which is worse, because the setting then looks as if it cannot be changed.

With the new lines the same save writes DimDiameterType as 10446, and the next load reads 10446 back into the member. m_wDimRadiusType behaves the same way under its own key. A file without either key still gives 10445 for both, because the default used for reading is the same as now.

The smallest remedy would be two more WriteInt calls in the save function. That cures today's symptom but keeps its cause, which is two long lists that have to agree without anything checking that they do. The text settings already show the better arrangement: both loops take their key names from kDimTextKeys, and that part has not drifted apart. I want the single settings to have the same property.

So I describe the settings once, in a function template called ForEachDimensionSetting. It goes through the style in file order and hands a visitor the key, the member and the default of each setting. DimSettingWriter puts the value in the file and ignores the default, while DimSettingReader fills the member. The two public functions then shrink to opening the batch and running the list with the right visitor, and a setting that joins the list is both saved and loaded.

I also considered a constant table of keys and member pointers. The members have three types, std::int32_t, std::uint16_t and double, so such a table needs either a variant of member pointers or three separate tables. Three tables would disturb the written order, since whole numbers and reals alternate in it, and a variant brings more machinery than the problem deserves. A template with three plainly named calls, Int, Command and Real, keeps the types checked and reads almost like the present load function.

Another tempting source for the defaults is DimensionStyle itself, whose member initialisers carry the same values as the load function. I keep the defaults explicit beside the keys instead. What a missing key means is a property of the settings file, and it should not shift silently because someone changes how a fresh style object starts out.

The one default that does not fit a plain list is the precision of the texts. The load loop decides it with a test on k: kind 1, the angular texts, gets 1 and the others get 3. I move that number into kDimTextKeys as precisionDefault, so the angular row says 1 and the other rows say 3. An angular file entry without DimATextPrecision therefore still loads as precision 1, and a linear one without DimTextPrecision still loads as 3.

Empty keys need the same care as today. The pullout row has neither a format nor a precision key. At present WriteInt skips an empty key, and ReadInt leaves the member untouched without even applying the default. Both Int functions keep that check, so the 3 in the pullout row is never used. It is there only because every row has the field.

The stored form of the reals stays the same. An arrow size of 0.5 is written with "%f" as 0.500000 now, and it will be afterwards. Reading keeps its two distinct rules: an empty text gives the default, while a text that does not begin with a number gives 0 through strtod. More decimals might be welcome, but that would change the text of existing entries and is a separate question.

The order of the calls matters for a file that does not yet have the section, because new keys probably land there in the order they are written. I put the diameter and radius types where the load function has them, after DimProgressType and before DimLineType. The other keys keep their order relative to one another, so the only visible difference in the saved section is the two additional entries.

The command ids are 16-bit in the style and travel through the integer functions of the settings file. Widening a std::uint16_t to int cannot lose anything, and reading narrows the number back with the same static_cast as ReadCommand does today. The save function keeps its const reference to the style, so the template is instantiated with a const type there and the writer cannot modify a member by accident. The names kDefaultStep and kDefaultAutomatic move out of the load function, because the shared list needs them.

One thing still has to be checked outside these functions: whether some other code, such as the dimension options page, writes DimDiameterType or DimRadiusType on its own. If it does, it probably writes the same members and the result agrees, but it would be good to know before relying on this as the only place. The functions' signatures do not change, so their callers need no attention.

The most useful test gives each setting in the list a value different from its default, saves, resets the style, loads, and compares every member, with the diameter and radius types checked by name. The pullout's format and precision have to be left out of that comparison, since they have no keys. A second test should load from an empty section and expect 10445 for the diameter, radius and line types, 10446 for the base, extend and progress types, and precision 1 for the angular texts alone. A third can confirm that 0.5 is still stored as 0.500000.

@@ -209,52 +209,108 @@
 
 constexpr std::string_view kDimensionSection = "Dimension";
 
+// The defaults of the six sub-type settings. Both are command ids; StartCommand copies the chosen
+// sub-type into dimensionSubType.
+constexpr std::uint16_t kDefaultStep = 10446;
+constexpr std::uint16_t kDefaultAutomatic = 10445;
+
 // The keys of the text settings of each kind, in the order they are written;
 // an empty key is one the kind does not keep.
 struct DimTextKeys {
   std::string_view format, location, orientation, precision;
+  // What the precision reads as when the file lacks its key; the other three read as 0 then.
+  std::int32_t precisionDefault;
 };
 // Indexed by text kind, so the row order must follow the kind numbers. Saving and loading share
 // this table, which keeps their key names in step.
 constexpr DimTextKeys kDimTextKeys[kDimTextKindCount] = {
-    {"DimTextFormat", "DimTextLocation", "DimTextOrientation", "DimTextPrecision"},
-    {"DimATextFormat", "DimATextLocation", "DimATextOrientation", "DimATextPrecision"},
-    {"DimPrTextFormat", "DimPrTextLocation", "DimPrTextOrientation", "DimPrTextPrecision"},
-    {"DimArTextFormat", "DimArTextLocation", "DimArTextOrientation", "DimArTextPrecision"},
-    {"DimChTextFormat", "DimChTextLocation", "DimChTextOrientation", "DimChTextPrecision"},
-    {"DimCoTextFormat", "", "DimCoTextOrientation", "DimCoTextPrecision"},
-    {"DimRpTextFormat", "", "DimRpTextOrientation", "DimRpTextPrecision"},
-    {"", "DimPuTextLocation", "DimPuTextOrientation", ""},
-    {"DimDiTextFormat", "DimDiTextLocation", "DimDiTextOrientation", "DimDiTextPrecision"},
-    {"DimRaTextFormat", "DimRaTextLocation", "DimRaTextOrientation", "DimRaTextPrecision"},
-};
-
-// "%f" writes six decimals, so 0.5 is stored as 0.500000 and finer digits are lost.
-void WriteReal(std::string_view key, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", value);
-  WriteIniString(kDimensionSection, key, text);
-}
-
-// Skipping empty keys here lets the save loop treat every kind alike.
-void WriteInt(std::string_view key, std::int32_t value) {
-  if (!key.empty()) WriteIniInt(kDimensionSection, key, value);
-}
-
-// The default applies to an empty text only. Text that doesn't begin with a number reads as 0,
-// because strtod finds nothing to convert.
-void ReadReal(std::string_view key, double def, double& member) {
-  const std::string text = ReadIniString(kDimensionSection, key);
-  member = text.empty() ? def : std::strtod(text.c_str(), nullptr);
-}
-
-// With an empty key the member keeps its value; the default is not applied either.
-void ReadInt(std::string_view key, std::int32_t def, std::int32_t& member) {
-  if (!key.empty()) member = ReadIniInt(kDimensionSection, key, def);
-}
-
-void ReadCommand(std::string_view key, std::uint16_t def, std::uint16_t& member) {
-  member = static_cast<std::uint16_t>(ReadIniInt(kDimensionSection, key, def));
+    {"DimTextFormat", "DimTextLocation", "DimTextOrientation", "DimTextPrecision", 3},
+    {"DimATextFormat", "DimATextLocation", "DimATextOrientation", "DimATextPrecision", 1},
+    {"DimPrTextFormat", "DimPrTextLocation", "DimPrTextOrientation", "DimPrTextPrecision", 3},
+    {"DimArTextFormat", "DimArTextLocation", "DimArTextOrientation", "DimArTextPrecision", 3},
+    {"DimChTextFormat", "DimChTextLocation", "DimChTextOrientation", "DimChTextPrecision", 3},
+    {"DimCoTextFormat", "", "DimCoTextOrientation", "DimCoTextPrecision", 3},
+    {"DimRpTextFormat", "", "DimRpTextOrientation", "DimRpTextPrecision", 3},
+    {"", "DimPuTextLocation", "DimPuTextOrientation", "", 3},  // no precision key, so the 3 is unused
+    {"DimDiTextFormat", "DimDiTextLocation", "DimDiTextOrientation", "DimDiTextPrecision", 3},
+    {"DimRaTextFormat", "DimRaTextLocation", "DimRaTextOrientation", "DimRaTextPrecision", 3},
+};
+
+// DimSettingWriter and DimSettingReader are the visitors of ForEachDimensionSetting. Both take the
+// same calls (key, member, default), so one list of settings serves saving and loading.
+
+// Saving: the member's value goes to the file. The default plays no part, so a setting that still
+// has its default is written too.
+struct DimSettingWriter {
+  // Skipping empty keys here lets the list treat every text kind alike.
+  void Int(std::string_view key, std::int32_t value, std::int32_t /*def*/) const {
+    if (!key.empty()) WriteIniInt(kDimensionSection, key, value);
+  }
+
+  void Command(std::string_view key, std::uint16_t value, std::uint16_t /*def*/) const {
+    WriteIniInt(kDimensionSection, key, value);
+  }
+
+  // "%f" writes six decimals, so 0.5 is stored as 0.500000 and finer digits are lost.
+  void Real(std::string_view key, double value, double /*def*/) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    WriteIniString(kDimensionSection, key, text);
+  }
+};
+
+// Loading: the member takes the file's value, or the default when the file has none.
+struct DimSettingReader {
+  // With an empty key the member keeps its value; the default is not applied either.
+  void Int(std::string_view key, std::int32_t& member, std::int32_t def) const {
+    if (!key.empty()) member = ReadIniInt(kDimensionSection, key, def);
+  }
+
+  void Command(std::string_view key, std::uint16_t& member, std::uint16_t def) const {
+    member = static_cast<std::uint16_t>(ReadIniInt(kDimensionSection, key, def));
+  }
+
+  // The default applies to an empty text only. Text that doesn't begin with a number reads as 0,
+  // because strtod finds nothing to convert.
+  void Real(std::string_view key, double& member, double def) const {
+    const std::string text = ReadIniString(kDimensionSection, key);
+    member = text.empty() ? def : std::strtod(text.c_str(), nullptr);
+  }
+};
+
+// The text settings of one kind. For kind 7, pullout, the visitor passes over format and
+// precision, as those two keys are empty.
+template <typename TextSettings, typename Visitor>
+void VisitDimTextSettings(const DimTextKeys& keys, TextSettings& t, const Visitor& visitor) {
+  visitor.Int(keys.format, t.m_nFormat, 0);
+  visitor.Int(keys.location, t.m_nLocation, 0);
+  visitor.Int(keys.orientation, t.m_nOrientation, 0);
+  visitor.Int(keys.precision, t.m_nPrecision, keys.precisionDefault);
+}
+
+// The one list of the settings kept here, in the order their keys are written. A setting that
+// joins it is both saved and loaded. Style is const DimensionStyle when saving.
+template <typename Style, typename Visitor>
+void ForEachDimensionSetting(Style& d, const Visitor& visitor) {
+  visitor.Int("DimensionType", d.m_nDimensionType, 0);
+  visitor.Int("DimTextPosition", d.m_nDimTextPosition, 0);
+  visitor.Command("DimBaseType", d.m_wDimBaseType, kDefaultStep);
+  visitor.Command("DimExtendType", d.m_wDimExtendType, kDefaultStep);
+  visitor.Command("DimProgressType", d.m_wDimProgressType, kDefaultStep);
+  visitor.Command("DimDiameterType", d.m_wDimDiameterType, kDefaultAutomatic);
+  visitor.Command("DimRadiusType", d.m_wDimRadiusType, kDefaultAutomatic);
+  visitor.Command("DimLineType", d.m_wDimLineType, kDefaultAutomatic);
+  visitor.Int("DimLinePosition", d.m_nDimLinePosition, 0);
+  visitor.Real("DimArrowSize", d.m_dDimArrowSize, 1.0);
+  visitor.Int("DimArrowType", d.m_nDimArrowType, 4);
+  visitor.Real("DimLineOffset", d.m_dDimLineOffset, 2.0);
+  visitor.Int("DimExtType", d.m_nDimExtType, 1);
+  visitor.Real("DimExtOverShoot", d.m_dDimExtOverShoot, 0.5);
+  visitor.Real("DimExtGap", d.m_dDimExtGap, 1.0);
+  visitor.Real("DimExtLength", d.m_dDimExtLength, 2.0);
+  for (int k = 0; k < kDimTextKindCount; ++k)
+    VisitDimTextSettings(kDimTextKeys[k], d.m_text[static_cast<std::size_t>(k)], visitor);
+  visitor.Real("DimTextSize", d.m_dDimTextSize, 0.0);
 }
 
 }  // namespace
@@ -262,65 +318,12 @@
 void CHALVApp::SaveDimensionSettings() {
   const DimensionStyle& d = m_dimStyle;
   IniBatch batch;
-  WriteInt("DimensionType", d.m_nDimensionType);
-  WriteInt("DimTextPosition", d.m_nDimTextPosition);
-  WriteInt("DimBaseType", d.m_wDimBaseType);
-  WriteInt("DimExtendType", d.m_wDimExtendType);
-  WriteInt("DimProgressType", d.m_wDimProgressType);
-  WriteInt("DimLineType", d.m_wDimLineType);
-  WriteInt("DimLinePosition", d.m_nDimLinePosition);
-  WriteReal("DimArrowSize", d.m_dDimArrowSize);
-  WriteInt("DimArrowType", d.m_nDimArrowType);
-  WriteReal("DimLineOffset", d.m_dDimLineOffset);
-  WriteInt("DimExtType", d.m_nDimExtType);
-  WriteReal("DimExtOverShoot", d.m_dDimExtOverShoot);
-  WriteReal("DimExtGap", d.m_dDimExtGap);
-  WriteReal("DimExtLength", d.m_dDimExtLength);
-  // For kind 7, pullout, this writes just location and orientation, as its other two keys are
-  // empty.
-  for (int k = 0; k < kDimTextKindCount; ++k) {
-    const DimTextKeys& keys = kDimTextKeys[k];
-    const DimTextSettings& t = d.m_text[static_cast<std::size_t>(k)];
-    WriteInt(keys.format, t.m_nFormat);
-    WriteInt(keys.location, t.m_nLocation);
-    WriteInt(keys.orientation, t.m_nOrientation);
-    WriteInt(keys.precision, t.m_nPrecision);
-  }
-  WriteReal("DimTextSize", d.m_dDimTextSize);
+  ForEachDimensionSetting(d, DimSettingWriter{});
   batch.Commit();
 }
 
 void CHALVApp::LoadDimensionSettings() {
   DimensionStyle& d = m_dimStyle;
-  // These defaults are command ids used as sub-type settings; StartCommand copies the chosen one
-  // into dimensionSubType.
-  constexpr std::uint16_t kDefaultStep = 10446;
-  constexpr std::uint16_t kDefaultAutomatic = 10445;
   IniBatch batch;
-  ReadInt("DimensionType", 0, d.m_nDimensionType);
-  ReadInt("DimTextPosition", 0, d.m_nDimTextPosition);
-  ReadCommand("DimBaseType", kDefaultStep, d.m_wDimBaseType);
-  ReadCommand("DimExtendType", kDefaultStep, d.m_wDimExtendType);
-  ReadCommand("DimProgressType", kDefaultStep, d.m_wDimProgressType);
-  ReadCommand("DimDiameterType", kDefaultAutomatic, d.m_wDimDiameterType);
-  ReadCommand("DimRadiusType", kDefaultAutomatic, d.m_wDimRadiusType);
-  ReadCommand("DimLineType", kDefaultAutomatic, d.m_wDimLineType);
-  ReadInt("DimLinePosition", 0, d.m_nDimLinePosition);
-  ReadReal("DimArrowSize", 1.0, d.m_dDimArrowSize);
-  ReadInt("DimArrowType", 4, d.m_nDimArrowType);
-  ReadReal("DimLineOffset", 2.0, d.m_dDimLineOffset);
-  ReadInt("DimExtType", 1, d.m_nDimExtType);
-  ReadReal("DimExtOverShoot", 0.5, d.m_dDimExtOverShoot);
-  ReadReal("DimExtGap", 1.0, d.m_dDimExtGap);
-  ReadReal("DimExtLength", 2.0, d.m_dDimExtLength);
-  for (int k = 0; k < kDimTextKindCount; ++k) {
-    const DimTextKeys& keys = kDimTextKeys[k];
-    DimTextSettings& t = d.m_text[static_cast<std::size_t>(k)];
-    ReadInt(keys.format, 0, t.m_nFormat);
-    ReadInt(keys.location, 0, t.m_nLocation);
-    ReadInt(keys.orientation, 0, t.m_nOrientation);
-    // Angular texts (k is 1) default to precision 1, the other kinds with a precision key to 3.
-    ReadInt(keys.precision, k == 1 ? 1 : 3, t.m_nPrecision);
-  }
-  ReadReal("DimTextSize", 0.0, d.m_dDimTextSize);
-}
+  ForEachDimensionSetting(d, DimSettingReader{});
+}
